The key decoder's tests hardly cover input that stops partway and resumes only after the settle delay. The rows for a cut-off escape sequence and for incomplete UTF-8 end at the cut, so nothing pins down what happens when the missing byte turns up late. The row check also accepts a decoder that holds back a key but reports no release deadline, which would leave a caller waiting for ever. Please cover late, just-in-time and interrupted remainders, require a deadline wherever a key is still to come, and check a release call when nothing is waiting.

The decoder has to guess from timing whether bytes belong together. The table already has a row in which ESC at 0 ms is followed by x at 100 ms, and it expects Esc and then x. That is the mildest form of the problem, because ESC followed by x would not form a cursor key even if the two bytes were wrongly joined. The harder case is a late byte that fits the held bytes exactly.

The rows for input that is cut off stop too early to show this. The one for "\x1b[1;5" feeds those bytes, expects nothing at once and nothing after the delay, and ends there. The incomplete UTF-8 row does the same with e2 94. Neither says whether the decoder is clean for the next key, and that is what a user at a slow connection would notice.

The contract in the decoder's header settles the expected results. A feed first settles whatever an earlier feed left waiting if the delay has passed. A lone ESC then becomes Esc, ESC O becomes Alt-O, and anything else incomplete is dropped. So I can derive each expectation from documented behaviour, without guessing at how the decoding is written. The new rows still have to be run against the decoder, but I expect no change there.

Take "\x1b[1;5" at 0 ms and A at 100 ms. If the old bytes were still joined to the new one, the result would be a modified Up, ext(72). The right answer is the plain letter A, because the sequence was dropped before A was read. The present row never feeds the A, so both behaviours pass it; the new row expects chr('A') and separates them. I use the same trick for "\x1b[[" followed by a late A, which would otherwise read as the Linux console's F1, and for ESC O followed by a late A, which must give ext(24) and the letter instead of an arrow.

The opposite mistake is settling too soon. A row with ESC and then "[A" at kSettleDelay - 1ms expects ext(72), and its partner with "[A" at 100 ms expects Esc, [ and A as three keys. I write the first time in terms of kSettleDelay so that it stays one millisecond inside the delay if the constant changes. I leave out a feed that arrives exactly at the deadline, since the header's wording for feeds is less exact there than the checks on releaseDue.

UTF-8 needs the same treatment. Three single-byte feeds of e2, 94 and 80 at 0, 20 and 40 ms must still give the box-drawing character at 0xC4: each gap is shorter than the 25 ms delay, although the whole character takes longer than that. When e2 94 is followed by 80 only after 100 ms, the first two bytes are gone and 80 is a stray continuation byte, so just the a after it survives. I also put an arrow sequence directly behind a lone c3, because the byte that breaks a character can itself be an ESC that starts a key.

Two rows deal with a second ESC. After ESC ESC, one Esc is ready and the other ESC is pending, so "[A" one millisecond later has to complete that pending one and give Esc and Up. After "\x1b[" and a lone ESC 100 ms later, nothing is ready at once and a single Esc comes after the delay. The common check then also confirms that this deadline counts from the second feed, not from the abandoned sequence.

That common check has a gap of its own. It compares the deadline only if waiting is true, and it never asks whether waiting should be true. A decoder that returned no deadline for a lone ESC but released it on the first releaseDue call after the delay had passed would pass the row. A caller that sleeps until releaseDeadline() would then never make that call. I therefore require a deadline whenever keysAfterDelay is not empty, and I adjust the comment, which says that the value is remembered only to check its time.

I cannot demand the reverse from the rows. An empty keysAfterDelay may mean that nothing was held, or that held bytes are dropped without a key, and the table does not distinguish the two. Adding a field to Case for this would touch the positional rows for very little gain. A separate timing test is simpler: it feeds "\x1b[1;5", checks that there is a deadline but no key, releases at that deadline, and then feeds A at the same instant to show that it arrives as a plain letter.

The last test covers a caller that wakes for some other reason and calls releaseDue before any byte has been read. That call must produce neither a key nor a deadline. An ESC read at that same moment, one second after the start, must then be held with a deadline of one second plus kSettleDelay. This guards against the idle call disturbing the time from which the delay is counted.

@@ -139,6 +139,16 @@
       // ESC on its own.
       {"lone ESC only after the delay", {{"\x1b"}}, {}, {kEsc}},
       {"ESC then a key long after is two keys", {{"\x1b"}, {"x", 100ms}}, {kEsc, chr('x')}},
+      {"ESC then [A long after is three keys",
+       {{"\x1b"}, {"[A", 100ms}},
+       {kEsc, chr('['), chr('A')}},
+      {"ESC then [A just within the delay is Up",
+       {{"\x1b"}, {"[A", KeyDecoder::kSettleDelay - 1ms}},
+       {ext(72)}},
+      {"ESC O then A long after is Alt-Shift-O and A",
+       {{"\x1bO"}, {"A", 100ms}},
+       {ext(24), chr('A')}},
+      {"ESC ESC then [A is Esc and Up", {{"\x1b\x1b"}, {"[A", 1ms}}, {kEsc, ext(72)}},
       {"ESC and [ in separate feeds", {{"\x1b"}, {"[", 2ms}, {"B", 4ms}}, {ext(80)}},
       {"sequence split over three feeds", {{"\x1b["}, {"1"}, {"5~"}}, {ext(63)}},
       {"ESC ESC is Esc then a pending ESC", {{"\x1b\x1b"}}, {kEsc}, {kEsc}},
@@ -154,6 +164,11 @@
          "1x"}},
        {chr('x')}},
       {"cut-off sequence dropped after the delay", {{"\x1b[1;5"}}, {}, {}},
+      {"cut-off sequence then its letter long after", {{"\x1b[1;5"}, {"A", 100ms}}, {chr('A')}},
+      {"cut-off Linux console key then its letter long after",
+       {{"\x1b[["}, {"A", 100ms}},
+       {chr('A')}},
+      {"cut-off sequence then a lone ESC long after", {{"\x1b["}, {"\x1b", 100ms}}, {}, {kEsc}},
       {"sequence cut by another key", {{"\x1b[1\x1b[A"}}, {ext(72)}},
       {"endless parameters dropped", {{"\x1b[" + std::string(40, '1') + "~x"}}, {chr('x')}},
       // Characters beyond ASCII.
@@ -182,6 +197,17 @@
          "a"}},
        {chr('a')}},
       {"incomplete UTF-8 dropped after the delay", {{"\xe2\x94"}}, {}, {}},
+      // Each gap is shorter than the delay, though the whole character takes longer.
+      {"UTF-8 split over three slow feeds",
+       {{"\xe2"}, {"\x94", 20ms}, {"\x80", 40ms}},
+       {chr('\xc4')}},
+      {"incomplete UTF-8 then its last byte long after",
+       {{"\xe2\x94"},
+        {"\x80"
+         "a",
+         100ms}},
+       {chr('a')}},
+      {"incomplete UTF-8 then an arrow key", {{"\xc3\x1b[A"}}, {ext(72)}},
       {"Latin-1 e acute", {{"\xe9"}}, {chr('\x82')}, {}, KeyDecoder::Encoding::Latin1},
       // Alt with a letter as the terminals send it. ESC and the letter: VTE (GNOME Terminal and
       // the like), rxvt-unicode by default, tmux, and xterm once asked for it.
@@ -248,9 +274,11 @@
   decoder.releaseDue(last + KeyDecoder::kSettleDelay - 1ms);
   EXPECT_TRUE(takeAll(decoder).empty()) << "released before the delay";
 
-  // Remembered only to check its time: many cases end with nothing held and then have no deadline.
-  // Where there is one, it counts from the last feed, not the first.
+  // Many cases end with nothing held and then have no deadline. A key that is still to come needs
+  // one, or the caller would not know when to ask for it. Where there is a deadline, it counts from
+  // the last feed, not the first.
   const bool waiting = decoder.releaseDeadline().has_value();
+  EXPECT_TRUE(waiting || c.keysAfterDelay.empty()) << "a key is held without a deadline";
   if (waiting) {
     EXPECT_EQ(*decoder.releaseDeadline(), last + KeyDecoder::kSettleDelay);
   }
@@ -264,6 +292,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PlatformKeyDecoder, testing::ValuesIn(cases()),
                          testing_support::CaseNameFromPrint());
+
+// Bytes that will never become a key need a deadline too. Once they are dropped, a letter that
+// would have completed the sequence is an ordinary key, even at that same instant.
+TEST(PlatformKeyDecoderTiming, CutOffSequenceIsHeldUntilTheDeadline) {
+  KeyDecoder decoder;
+  const TimePoint t0{};
+  const TimePoint due = t0 + KeyDecoder::kSettleDelay;
+  decoder.feed("\x1b[1;5", t0);
+  EXPECT_FALSE(decoder.hasKey());
+  EXPECT_EQ(decoder.releaseDeadline(), due);
+  decoder.releaseDue(due);
+  EXPECT_FALSE(decoder.hasKey());
+  EXPECT_FALSE(decoder.releaseDeadline());
+  decoder.feed("A", due);
+  EXPECT_EQ(decoder.takeKey(), KeyCode::plain('A'));
+}
+
+// A caller may wake for another reason and call releaseDue with nothing waiting. An ESC read at
+// that moment still gets the whole delay.
+TEST(PlatformKeyDecoderTiming, ReleaseWithNothingWaitingDoesNothing) {
+  KeyDecoder decoder;
+  const TimePoint t0{};
+  decoder.releaseDue(t0 + 1s);
+  EXPECT_FALSE(decoder.hasKey());
+  EXPECT_FALSE(decoder.releaseDeadline());
+  decoder.feed("\x1b", t0 + 1s);
+  EXPECT_FALSE(decoder.hasKey());
+  EXPECT_EQ(decoder.releaseDeadline(), t0 + 1s + KeyDecoder::kSettleDelay);
+}
 
 // Each byte of an unfinished sequence starts the delay anew. ESC at 0 ms and [ at 10 ms give a
 // deadline of 10 ms plus the delay; A at 20 ms completes the sequence, which removes the deadline
